The screen walk test describes each dump in a table, but the expected label texts, hidden items and vanished locks sit in a separate block that names the dumps again by hand. There, a mistyped dump name lets an "is not there" check pass against a file that does not exist. Each dump's values should be stated along with its screen and dialog, and a missing dump must never satisfy a check. The walk should also confirm that all three locks show before the purchase, that the offered bonus is not yet paid, and that Pirates stays locked at the end.

The test states its expectations for the dumps in two forms. The kSteps table gives each dump a screen, a dialog and up to four member names. After the loop, a lambda called at opens a dump again by a name written out by hand, and eight expectations use it to check label texts, visibility and one absent node. To know what walk_13_bonus_collected must show, I have to read its table row and three more lines further down.

The separation also has a correctness cost. The lambda at builds a SceneDumpFile and never asks whether it loaded. With no file behind it, the reader holds no tree, so hasName and visible return false and text returns an empty string. An expectation of a concrete text or of visibility still fails in that case, but an expectation that something is absent or not visible passes without having looked at anything.

Take the fruitLock check as an example. With the name walk_11_unlocked, the present line searches the real dump and fails if the lock is still there. If someone renames the dump in the script and the table but leaves the old name in this line, at opens a file that does not exist, hasName("fruitLock") returns false, and EXPECT_FALSE succeeds. The check on cancelItem in walk_08_exchange and the clockItem check after the bonus is collected have the same weakness.

The loop over kSteps does not have this problem, because it asserts d.loaded() before it examines a dump. So I move the values into the table and evaluate them on the same SceneDumpFile, after that assertion. The dump name then stands once, in its row, and a wrong name ends the walk with a failed assertion. Adding a loaded check inside at would also close the hole, but it would leave the names duplicated and each dump described in two places.

Step needs a way to express four kinds of expectation: a label reads an exact text, a node is visible, a node is not visible, or a node is absent. Separate arrays for each kind would make the rows hard to read, since the meaning of a string would depend on its position in a nested brace list. I prefer one small Check record with a Want kind, built through short constexpr helpers. A row can then say reads("coinLabel", "1500") or notVisible("clockItem") and be understood without looking back at the struct.

Most rows need no value checks. The new checks member therefore gets a default initializer, so those rows stay as they are and their entries have a null name, which the loop skips. This follows the convention that names already uses for its unused slots. Three entries are enough, because the fullest row, walk_13_bonus_collected, has two texts and one hidden node.

Not visible and absent must remain different kinds. The reader's visible returns false both for a hidden node and for a missing one, so the present check on cancelItem accepts either. I don't know that the exchange dialog always builds cancelItem on its first page, so demanding its presence could reject correct behaviour. I keep the same condition and say in the comment on NotVisible that a missing node satisfies it too. For clockItem the row also lists the member name, so there the node must exist and be hidden.

With the values beside the rows, a few gaps become easy to see. walk_07_selection names only fruitLock, although walk_11_unlocked expects animalLock and piratesLock after the purchase. Unlocks are never taken back, and the fruit lock's node disappears once its machine is open, so a lock that is present after the purchase must have been present before it. I add both names to the earlier row, which means names has to grow from four slots to six.

The second gap is the offered bonus. The coin label reads 1300 in walk_11_unlocked and 1500 in walk_13_bonus_collected, while walk_12_bonus_offered only checks that clockItem is visible. If the program paid the 200 coins as soon as the clock appeared, the present checks would still pass. Expecting 1300 in that middle dump as well separates the offer from the payment: a label of 1500 there would now fail. This assumes that the script does nothing else with coins between those dumps, which the two totals make very probable.

The third gap is in the player record. It is checked for Fruit being open and Animal being closed, but nothing is said of machine 5. Pirates costs 13000 coins, far more than the walk ends with, and reaching the level that opens it would open Animal as well, which the record already rules out. Expecting isLevelUnlock(5) to be false therefore follows from what the walk does, and it would catch a purchase that unlocks more than the machine it was made for.

Evaluation goes into one function, expectCheck, which switches on the kind and puts the dump and the node name in every failure message. Only a few of the present value checks carry any message or comment of their own. I use EXPECT rather than ASSERT for the individual checks, so one wrong label doesn't hide the others in the same dump. The notes that explain 4700 as 5500 - 800, and the exchange page without experience, move to the rows they belong to.

Every value that is checked now has to survive the move: the hidden cancelItem, the 4700 in missingLabel, the absent fruitLock, the coin texts 1300 and 1500, the clock visible and then hidden, and the 60 in timeLabel. The check that walk_19_never.json does not exist stays outside the table, because its point is that there is no dump to load. The opening comment should also mention values, since each dump is now described by its screen, its dialog and its values together.

@@ -1,6 +1,7 @@
 // The menu screens and dialogs walked by tests/desktop/walk.script, headless
-// and in the window (under Xvfb): each dump shows the screen and the dialog
-// expected there, and the player record at the end holds what the walk did.
+// and in the window (under Xvfb): each dump shows the screen, the dialog and
+// the values expected there, and the player record at the end holds what the
+// walk did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,31 @@
 
 constexpr int64_t kStart = 1800000000;
 
+// What a dump must say of one node, beyond the names it must hold.
+enum class Want {
+    Text,        // the label reads exactly the text
+    Visible,     // the node is there and visible
+    NotVisible,  // the node is hidden, or not there at all
+    Absent,      // there is no node of this name
+};
+
+struct Check {
+    const char* name;  // member name of the node, or null for an unused entry
+    Want want;
+    const char* text;  // for Want::Text, else null
+};
+
+constexpr Check reads(const char* name, const char* text) { return {name, Want::Text, text}; }
+constexpr Check visible(const char* name) { return {name, Want::Visible, nullptr}; }
+constexpr Check notVisible(const char* name) { return {name, Want::NotVisible, nullptr}; }
+constexpr Check absent(const char* name) { return {name, Want::Absent, nullptr}; }
+
 struct Step {
     const char* dump;
     const char* screen;  // node type of the screen
     const char* dialog;  // node type of the dialog on top, or null for none
-    const char* names[4];
+    const char* names[6];
+    Check checks[3] = {};
 };
 
 const Step kSteps[] = {
@@ -31,13 +52,19 @@
     {"walk_04_help", "TVRMainScene", "TVRHelpLayer", {"helpSprite"}},
     {"walk_05_quit", "TVRMainScene", "QuitLayer", {"exitItem", "cancelItem", "tryItem", "advertSprite"}},
     {"walk_06_home_again", "TVRMainScene", nullptr, {"homeMenu", "lightSprite"}},
-    {"walk_07_selection", "TVRChoseLevelScene", nullptr, {"carousel", "fruitLock", "coinLabel", "timeLabel"}},
-    {"walk_08_exchange", "TVRChoseLevelScene", "TVRExchangeLayer", {"panel", "okItem"}},
+    {"walk_07_selection", "TVRChoseLevelScene", nullptr,
+     {"carousel", "fruitLock", "animalLock", "piratesLock", "coinLabel", "timeLabel"}},
+    {"walk_08_exchange", "TVRChoseLevelScene", "TVRExchangeLayer", {"panel", "okItem"},
+     {notVisible("cancelItem")}},  // page one without experience
     {"walk_09_unlock", "TVRChoseLevelScene", "TVRChoseLevelUnlockLayer", {"machineSprite", "unlockButton"}},
-    {"walk_10_buy", "TVRChoseLevelScene", "TVRChoseLevelUnlockLayer", {"missingLabel", "buyButton"}},
-    {"walk_11_unlocked", "TVRChoseLevelScene", nullptr, {"animalLock", "piratesLock"}},
-    {"walk_12_bonus_offered", "TVRChoseLevelScene", nullptr, {"clockItem"}},
-    {"walk_13_bonus_collected", "TVRChoseLevelScene", nullptr, {"clockItem"}},
+    {"walk_10_buy", "TVRChoseLevelScene", "TVRChoseLevelUnlockLayer", {"missingLabel", "buyButton"},
+     {reads("missingLabel", "4700")}},  // 5500 - 800
+    {"walk_11_unlocked", "TVRChoseLevelScene", nullptr, {"animalLock", "piratesLock"},
+     {absent("fruitLock"), reads("coinLabel", "1300")}},
+    {"walk_12_bonus_offered", "TVRChoseLevelScene", nullptr, {"clockItem"},
+     {visible("clockItem"), reads("coinLabel", "1300")}},  // offered, not paid yet
+    {"walk_13_bonus_collected", "TVRChoseLevelScene", nullptr, {"clockItem"},
+     {notVisible("clockItem"), reads("coinLabel", "1500"), reads("timeLabel", "60")}},
     {"walk_14_home_from_selection", "TVRMainScene", nullptr, {"leftReel"}},
     {"walk_15_machine", "TVRPlayScene", nullptr, {"creditsLabel", "spinItem"}},
     {"walk_16_selection_from_machine", "TVRChoseLevelScene", nullptr, {"carousel"}},
@@ -47,6 +74,24 @@
 
 const char* const kDialogs[] = {"TVRStatsLayer", "TVRHelpLayer", "QuitLayer", "TVRExchangeLayer",
                                 "TVRChoseLevelUnlockLayer"};
+
+// Holds one check of a step against the step's dump.
+void expectCheck(const dump_test::SceneDumpFile& d, const char* dump, const Check& c) {
+    switch (c.want) {
+        case Want::Text:
+            EXPECT_EQ(d.text(c.name), c.text) << dump << ": text of " << c.name;
+            break;
+        case Want::Visible:
+            EXPECT_TRUE(d.visible(c.name)) << dump << " does not show " << c.name;
+            break;
+        case Want::NotVisible:
+            EXPECT_FALSE(d.visible(c.name)) << dump << " shows " << c.name;
+            break;
+        case Want::Absent:
+            EXPECT_FALSE(d.hasName(c.name)) << dump << " still has " << c.name;
+            break;
+    }
+}
 
 // Runs the walk (launcher: what runs the program, options: headless or not)
 // and checks every dump and the record.
@@ -64,6 +109,8 @@
         dump_test::SceneDumpFile d(dir.file(std::string("out/") + st.dump + ".json"));
         ASSERT_TRUE(d.loaded()) << st.dump;
         EXPECT_TRUE(d.hasType(st.screen)) << st.dump << " shows no " << st.screen;
+        for (const Check& c : st.checks)
+            if (c.name) expectCheck(d, st.dump, c);
         for (const char* dialog : kDialogs)
             EXPECT_EQ(d.hasType(dialog), st.dialog && std::string(dialog) == st.dialog)
                 << st.dump << ": " << dialog;
@@ -74,17 +121,6 @@
     }
     // The quit dialog's exit ended the program before the last dump.
     EXPECT_FALSE(eng::FileUtils::isFileExist(dir.file("out/walk_19_never.json")));
-    auto at = [&](const char* dump) {
-        return dump_test::SceneDumpFile(dir.file(std::string("out/") + dump + ".json"));
-    };
-    EXPECT_EQ(at("walk_08_exchange").visible("cancelItem"), false) << "page one without experience";
-    EXPECT_EQ(at("walk_10_buy").text("missingLabel"), "4700");  // 5500 - 800
-    EXPECT_FALSE(at("walk_11_unlocked").hasName("fruitLock"));
-    EXPECT_EQ(at("walk_11_unlocked").text("coinLabel"), "1300");
-    EXPECT_TRUE(at("walk_12_bonus_offered").visible("clockItem"));
-    EXPECT_EQ(at("walk_13_bonus_collected").text("coinLabel"), "1500");
-    EXPECT_FALSE(at("walk_13_bonus_collected").visible("clockItem"));
-    EXPECT_EQ(at("walk_13_bonus_collected").text("timeLabel"), "60");
 
     // The record the walk left behind.
     GameDataSettings settings;
@@ -97,6 +133,7 @@
         EXPECT_EQ(record->getCurrentCoinToday(), 1500);
         EXPECT_TRUE(record->isLevelUnlock(3));
         EXPECT_FALSE(record->isLevelUnlock(4));
+        EXPECT_FALSE(record->isLevelUnlock(5));
         EXPECT_EQ(record->getRunCount(), 4);  // one launch, three home builds
         EXPECT_GE(record->getLastBonusTime(), kStart + 3700);
         EXPECT_LT(record->getLastBonusTime(), kStart + 3800);
